The warning about refused settings always says the values are in the [GENEL] section, even for the paper limit and its end date, which belong to [EARSIV]. It should name the section where each refused value really stands, so that users look in the right place. A warning with only GENEL values should read as it does today.

RefusalMessage builds one opening sentence and fills its %2 with kSectionGenel, whatever the vector holds. PrintSettings.h declares kKeyKagitLimiti and kKeyKagitSonu under kSectionEArsiv, and the loader probably refuses bad values of both. The main window shows this text as a warning, so a user with a bad paper limit is sent to a section where that key does not belong. If the user adds a corrected line there, the value in EARSIV is still the bad one.

The most direct solution would be a section member in TRefusedValue, but that struct is declared in the header and is filled outside this function. The key already determines the section, so a small helper beside DefaultPosition can map the two paper keys to kSectionEArsiv and any other key to kSectionGenel. It compares with IniSameName, as DefaultPosition does. I also considered one opening sentence that lists both sections, but then the reader would still have to guess which value belongs to which. Instead, the sentence is written again whenever the section changes, so that each value stands below the name of its own section.

Take a single refused KagitLimiti with the value "3000,555". At present the message opens with "fatura_ayar.ini dosyasının [GENEL] bölümündeki şu değerler kullanılmadı", while the new text has [EARSIV] in that place. With a refused KDVOrani followed by that KagitLimiti, the present text has one GENEL sentence above both blocks. The new text keeps that sentence above KDVOrani, then has a blank line and an EARSIV sentence above KagitLimiti.

The order of the vector is kept, so values that alternate between sections would repeat the sentence, which is wordy but still correct. A list of only GENEL keys gives exactly the present text, including the leading line break, and an empty list still gives an empty text. A test should pin down the GENEL-only text, a paper key alone without [GENEL] in the message, and a mixed list where [EARSIV] comes after the GENEL block.

@@ -51,6 +51,14 @@
     return (IniSameName(key, kKeyRaporSayfasi) || IniSameName(key, kKeyKdvYuzde))
         ? kDefaultPagePosition.toString()
         : kDefaultLabelPosition.toString();
+}
+
+QStringView SectionOfRefusedKey(QStringView key)
+{
+    // The paper limit and its end date stand in EARSIV, any other refused key in GENEL.
+    return (IniSameName(key, kKeyKagitLimiti) || IniSameName(key, kKeyKagitSonu))
+        ? kSectionEArsiv
+        : kSectionGenel;
 }
 
 } // namespace
@@ -262,12 +270,21 @@
     if (refused.empty())
         return {};
     // The text opens with a line break, and each refused value gets its own block, in the order of
-    // the vector.
-    QString text = u"\r\n%1 dosyasının [%2] bölümündeki şu değerler kullanılmadı; dosya "
-                   u"değiştirilmedi."_s.arg(kSettingsFileName, kSectionGenel);
-    for (const TRefusedValue &r : refused)
+    // the vector. A sentence naming the section stands above the first value of each run from it.
+    QString text;
+    QStringView section;
+    for (const TRefusedValue &r : refused) {
+        if (const QStringView own = SectionOfRefusedKey(r.Key); own != section) {
+            // A blank line parts a later sentence from the block above it.
+            if (!text.isEmpty())
+                text += u"\r\n"_s;
+            text += u"\r\n%1 dosyasının [%2] bölümündeki şu değerler kullanılmadı; dosya "
+                    u"değiştirilmedi."_s.arg(kSettingsFileName, own);
+            section = own;
+        }
         text += u"\r\n\r\n%1=%2\r\nNeden: %3.\r\nYerine kullanılan: %4"_s.arg(
             r.Key, r.Value, r.Reason, r.Used);
+    }
     return text;
 }
 
